Several walking character tests pass without the thing they describe having happened. The too-high step and too-steep slope cases accept a character that halts well short of the obstacle, or one that climbs it and slips back in time. The slanting wall, the walk back down the ramp, the ledge, the trigger zone and the run have similar gaps. Please make these tests show that the character really reaches the obstacle, comes down, falls, is inside the zone, or runs faster than it walks. Otherwise a movement regression can go unnoticed. Keep the existing limits as strict as they are.

These tests share a flaw: they look at where the character ends up and take that as proof of how it got there. For a positive case, such as climbing a low step, the end position is good evidence. For a negative case it is weak, because "did not get past z = 3" is also true of a character that never came near z = 3. So the fault is in the logic of the tests, and nothing here says the controller misbehaves.

The step test shows it most clearly. For a step that must not be climbed, the present checks are that the feet end with z below 3.0 and y within 0.01 of 0. Take the 0.45 m case and suppose the character halts at z = 1 for some wrong reason. Then 1 is below 3.0 and y is 0, so both checks pass, although the step was never tested. With the new check the farthest z of the walk must exceed 3.0 - radius - 0.05, which is 2.65 for the default radius of 0.3, so a farthest z of 1 fails.

The opposite mistake slips through as well. A character that gets up on the 0.45 m step for half a second and then drops back in front of it satisfies both end checks. What separates this from correct behaviour is the greatest height during the walk. I therefore want the extremes over all the steps, and the height has to stay below k.height.

That leads to one small helper that advances the simulation one fixed step at a time and remembers the largest z and the largest y of the feet. It takes its step count from World::kFixedDeltaTime, so 2.5 seconds are 125 steps, and the walk lasts as long as the Seconds call it stands in for. std::lround guards against the division landing just under a whole number. It uses std::fmax, which comes from the same standard header as the sine and tangent the slope test already relies on, so no new include is needed.

I considered simply adding a lower bound on the final position instead. For the vertical wall that is right, and I do it in the slanting wall test, where the character should still be pressed against the wall at the end. For the steep ramp I do not trust it: the controller's own description says that steeper ground is slid down, so the character may well be a little way back from the ramp at the moment the walk ends. The farthest point is the fact that matters there, and it does not depend on that timing.

The slanting wall test has the same hole in a milder form. It requires x above 4 and z below 3.0 - radius + 0.02, which is 2.72. A character that drifted along x at z = 1 would meet both. Now the upper limit applies to the farthest z of the whole walk, which includes the final position, so nothing is loosened, and the final z must be above 2.65. That is the tolerance band the head-on wall test uses, and sliding should not change the contact distance.

For the 60 degree ramp the present checks are a final height under stepHeight + 0.01 and a final z under 3.6. I keep both. The reach check uses 2.65 again, which is safe because a capsule of radius 0.3 cannot touch a slope that starts at z = 3 any earlier than a vertical wall standing there. I also cap the greatest height at 1 m.

That cap is deliberately generous. I do not want to pin down how far the controller lets the character ride up before it slips, since that depends on its internals and I would only be guessing. A walk at 2.2 m/s carries enough energy to rise about 0.25 m, and a step adds at most 0.35 m, so 1 m leaves room for any reasonable transient. It still catches a character that really walks up a slope it cannot stand on.

The walkable ramp goes wrong on the way back. The comment promises that the feet stay on the ramp, but the loop asserts isGrounded and nothing else. If moveY = -1 were ignored, the character would stand still for 60 steps, grounded each time, and the test would pass. Each step now also compares the height of the feet with the ramp surface, using the 0.1 m tolerance already applied on the way up.

After those 60 steps, which are 1.2 seconds, the character must have come down by more than 1 m. At 14 m/s^2 it needs about 0.3 seconds to turn from 2.2 m/s uphill to 2.2 m/s downhill and gains no net distance in that time, so it should then cover between 1.7 and 2 m. It should still be on the ramp, and a further 1.5 seconds take it off the foot onto the flat. There I ask for z below 3, a height within 0.01 of 0 and a grounded state.

The ledge test says that the character falls and does not float, yet it examines only the final position two seconds later. One that dropped from 3 m to 0 in a single step would look the same. I replace the two seconds with 100 single steps. While z is under 11.9, just before the roof ends at 12, the feet must be within 0.02 of 3. Beyond that I count the steps spent off the ground.

Free fall from 3 m takes the square root of 6 / 9.81, about 0.78 seconds, or roughly 39 steps. I require more than 25, which tolerates differences in integration and in the exact moment of leaving the edge, while an instant drop gives a count near 0. I do not assert isGrounded on the roof, because the character is placed there right after the box is made and its very first step is probably the least certain one. The height check covers what matters.

The trigger test reads its counts only after the character has left the zone, so an enter and an exit reported together at the border would pass. At about 2.2 m/s, 1.9 seconds bring the feet close to z = 4, the middle of a zone that spans 3 to 5. There I expect one enter and no exit, and after the remaining 2.1 seconds the two original checks still apply. The position is asserted first, so that a later change of walking speed gives a clear failure and not a puzzling count.

Finally, the comment "Running is faster than walking" sits over a check that compares the speed with runSpeed alone. If runSpeed were set to walkSpeed, it would still pass. I let the character walk for a second first, check that speed against walkSpeed, then switch runInput on and require at least 1 m/s more. The defaults are 2.2 and 5.8, so the margin is comfortable. What I cannot settle by reading is the exact behaviour in the first steps of contact, which is why the new limits are either ones the file already uses or clearly wider than the motion should need.

@@ -24,6 +24,25 @@
 
 Vec3 Feet(const CharacterController& c) {
     return c.transform().position();
+}
+
+// The extremes of a walk over all its steps. Where a walk ends tells neither whether the
+// character got as far as an obstacle nor whether it was up on it for a while.
+struct Reach {
+    float farthestZ;
+    float highestY;
+};
+
+// Lets the character move on for `seconds`, looking at its feet after every step.
+Reach WalkFor(const CharacterController& c, float seconds) {
+    Reach reach{Feet(c).z, Feet(c).y};
+    const long steps = std::lround(seconds / World::kFixedDeltaTime);
+    for (long i = 0; i < steps; ++i) {
+        Steps(1);
+        reach.farthestZ = std::fmax(reach.farthestZ, Feet(c).z);
+        reach.highestY = std::fmax(reach.highestY, Feet(c).y);
+    }
+    return reach;
 }
 
 class CharacterTest : public VehicleTest {
@@ -59,8 +78,9 @@
     CharacterController& c = MakeCharacter(Vec3(0, 0, 0));
     c.moveX = 0.7f;
     c.moveY = 0.7f;
-    Seconds(4);
-    EXPECT_LT(Feet(c).z, 3.0f - c.radius + 0.02f);
+    const Reach reach = WalkFor(c, 4);
+    EXPECT_LT(reach.farthestZ, 3.0f - c.radius + 0.02f);  // at no step into the wall
+    EXPECT_GT(Feet(c).z, 3.0f - c.radius - 0.05f);        // and still right up against it
     EXPECT_GT(Feet(c).x, 4);  // kept going along it
 }
 
@@ -78,12 +98,15 @@
         CharacterController& c = MakeCharacter(Vec3(0, 0, 0));
         EXPECT_FLOAT_EQ(c.stepHeight, 0.35f);
         c.moveY = 1;
-        Seconds(2.5f);
+        const Reach reach = WalkFor(c, 2.5f);
         if (k.climbs) {
             EXPECT_GT(Feet(c).z, 4);
             EXPECT_NEAR(Feet(c).y, k.height, 0.01f);
             EXPECT_TRUE(c.isGrounded());
         } else {
+            // It came right up to the step and at no time stood on it.
+            EXPECT_GT(reach.farthestZ, 3.0f - c.radius - 0.05f);
+            EXPECT_LT(reach.highestY, k.height);
             EXPECT_LT(Feet(c).z, 3.0f);
             EXPECT_NEAR(Feet(c).y, 0, 0.01f);
         }
@@ -109,7 +132,7 @@
                  3 + length / 2 * std::cos(r) + thickness / 2 * std::sin(r)));
         CharacterController& c = MakeCharacter(Vec3(0, 0, 0));
         c.moveY = 1;
-        Seconds(3);
+        const Reach reach = WalkFor(c, 3);
         if (k.walkable) {
             const float along = Feet(c).z - 3;
             EXPECT_GT(along, 2);
@@ -119,8 +142,20 @@
             for (int i = 0; i < 60; ++i) {
                 Steps(1);
                 ASSERT_TRUE(c.isGrounded()) << "step " << i;
+                ASSERT_NEAR(Feet(c).y, (Feet(c).z - 3) * std::tan(r), 0.1f) << "step " << i;
             }
+            EXPECT_LT(Feet(c).z - 3, along - 1) << "it came down";
+            EXPECT_GT(Feet(c).z, 3) << "it is still on the ramp";
+            // Off the foot of the ramp, onto the flat.
+            Seconds(1.5f);
+            EXPECT_LT(Feet(c).z, 3);
+            EXPECT_NEAR(Feet(c).y, 0, 0.01f);
+            EXPECT_TRUE(c.isGrounded());
         } else {
+            // It came right up to the ramp. It may ride up a little before it slips back, but
+            // it does not climb and slide down again.
+            EXPECT_GT(reach.farthestZ, 3.0f - c.radius - 0.05f);
+            EXPECT_LT(reach.highestY, 1.0f);
             EXPECT_LT(Feet(c).y, c.stepHeight + 0.01f);
             EXPECT_LT(Feet(c).z, 3.6f);
         }
@@ -139,7 +174,18 @@
     MakeBox("roof", Vec3(0, 1.5f, 10), Vec3(4, 3, 4));
     c.transform().SetPosition(Vec3(0, 3, 10));
     c.moveY = 1;
-    Seconds(2);
+    int airborne = 0;
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        const Vec3 feet = Feet(c);
+        // The roof ends at z = 12: on top of it until there, then off the ground for a while.
+        if (feet.z < 11.9f) {
+            ASSERT_NEAR(feet.y, 3, 0.02f) << "step " << i;
+        } else if (!c.isGrounded()) {
+            ++airborne;
+        }
+    }
+    EXPECT_GT(airborne, 25) << "a free fall of 3 m lasts about 39 steps";
     EXPECT_GT(Feet(c).z, 12.2f);
     EXPECT_NEAR(Feet(c).y, 0, 1e-3f);
 }
@@ -150,7 +196,14 @@
     auto& count = zone.AddComponent<TriggerCount>();
     CharacterController& c = MakeCharacter(Vec3(0, 0, 0));
     c.moveY = 1;
-    Seconds(4);
+    // About the middle of the zone, which spans z = 3 to 5: heard coming in, not yet going out.
+    Seconds(1.9f);
+    ASSERT_NEAR(Feet(c).z, 4, 0.5f);
+    EXPECT_EQ(count.entered, 1);
+    EXPECT_EQ(count.exited, 0);
+    // Out at the far side.
+    Seconds(2.1f);
+    EXPECT_GT(Feet(c).z, 5 + c.radius);
     EXPECT_EQ(count.entered, 1);
     EXPECT_EQ(count.exited, 1);
 
@@ -192,9 +245,14 @@
     // Running is faster than walking.
     c.moveX = 0;
     c.moveY = 1;
+    Seconds(1);
+    const float walking = math::Magnitude(c.velocity());
+    EXPECT_NEAR(walking, c.walkSpeed, 0.1f);
     c.runInput = true;
     Seconds(1);
-    EXPECT_NEAR(math::Magnitude(c.velocity()), c.runSpeed, 0.1f);
+    const float running = math::Magnitude(c.velocity());
+    EXPECT_NEAR(running, c.runSpeed, 0.1f);
+    EXPECT_GT(running, walking + 1);
 }
 
 TEST_F(CharacterTest, ASlantingWalkGoesStraightAndTheViewTurnsWhenThePlayerLooks) {
